bench_search can only time its five built-in needles, so measuring another search text, or any search in the additional field, means changing the source. Add a --needle TEXT option that times the given text in all four fields instead of the built-in cases. Where the text does occur in a field, the benchmark should say so and leave out that field's comparison, because a scan that stops early is not a full scan.

The program takes only --nodes and --runs, and what it searches for is fixed in the cases array. That array holds three needles for SearchField::name, one for comments and one for fullName. SearchField::additional is never timed, although fieldName already has a label for it. Needle length and letters probably affect both indexOf and the folded scan, so trying another text is a natural use of this benchmark, and today it requires a rebuild.

I want --needle to replace the built-in cases and run once per field. A separate field option would need its own name parsing and an answer for a misspelt field, and it would be meaningless without a needle. Going through all four fields avoids that and covers additional as well. The price is four cases per run, which is still fewer than the five built-in ones. Case keeps its const char* needle, because printf uses it directly. The UTF-8 bytes therefore have to outlive the loop, so I hold them in a QByteArray declared at the top of main. The cases array becomes a std::vector so that it can be refilled.

The built-in needles are chosen to match nothing, but a text from the command line carries no such promise. SearchHit describes where a scan stopped, so a hit means that the scan timings cover only part of the tree, while the text-by-text indexOf loops still visit every span. Comparing their medians would mislead. The untabulated first scan already tells me whether there is a hit, so I keep its SearchHit, print its time as before, and then skip the rest of that case if something was found. Doing an extra check before the first scan would spoil its measurement, since that scan is the one that may make the folded copy.

With --needle zebra, the present loop passes over both arguments and times the five built-in cases. With the option, cases holds zebra four times, once per field. If the first scan of the names returns index 12, the output says that the text occurs first at node 12, and the loop moves on to the comments, which are still timed in full if zebra is absent there. An empty value leaves ownNeedle empty and keeps the built-in cases. That is sensible, because indexOf finds an empty needle in every text.

The hits counter stays for the timed runs. It can still become nonzero for a needle that matches only across the end of one text and the start of the next, since the one-call search reads the joined buffer. Its comment has to stop claiming every timed search, and the comment on arguments should speak of a count that is not a number, as a needle is text. A check by hand should cover no --needle, an absent text, a text present in one field only, and a non-ASCII text, which must print correctly in the heading.

@@ -4,7 +4,10 @@
 // and reports what the folded copies the scan keeps cost in memory and in
 // the first scan after a change of the tree's shape.
 //
-//   bench_search [--nodes 1000000] [--runs 3]
+//   bench_search [--nodes 1000000] [--runs 3] [--needle TEXT]
+//
+// With --needle, TEXT is timed in each of the four fields instead of the
+// built-in needles; a field that holds it is reported and not compared.
 #include "catalogue/CatalogueSearch.h"
 
 #include <QCoreApplication>
@@ -113,14 +116,17 @@
 {
     QCoreApplication app(argc, argv);
     int count = 1000000, runs = 3;
+    QByteArray ownNeedle; // UTF-8, as the built-in needles; the cases point into it
     const QStringList args = app.arguments();
     // i steps by one, so a flag is recognised at any position and its value is the next argument.
-    // Unknown arguments are passed over, and a value that is not a number becomes 0.
+    // Unknown arguments are passed over, and a count that is not a number becomes 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--nodes")
             count = args[i + 1].toInt();
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--needle")
+            ownNeedle = args[i + 1].toUtf8();
     }
 
     NodeTree nodes;
@@ -136,11 +142,18 @@
     };
     // Needles chosen to match nothing. The non-ASCII one tests case folding beyond ASCII, and the
     // last two use other fields.
-    const Case cases[] = {{"quarterly", SearchField::name},
-                          {"entwurf", SearchField::name},
-                          {"Entwürfe", SearchField::name},
-                          {"quarterly", SearchField::comments},
-                          {"/home/user/Music", SearchField::fullName}};
+    std::vector<Case> cases = {{"quarterly", SearchField::name},
+                               {"entwurf", SearchField::name},
+                               {"Entwürfe", SearchField::name},
+                               {"quarterly", SearchField::comments},
+                               {"/home/user/Music", SearchField::fullName}};
+    // A needle from the command line takes their place, once in each field.
+    if (!ownNeedle.isEmpty()) {
+        cases.clear();
+        for (SearchField field : {SearchField::name, SearchField::comments, SearchField::fullName,
+                                  SearchField::additional})
+            cases.push_back({ownNeedle.constData(), field});
+    }
     for (const Case& c : cases) {
         const QString needle = QString::fromUtf8(c.needle);
         // Indexed by the field's numeric value. The buffer is flattened per case, outside every
@@ -158,19 +171,26 @@
         Row locate{"locateNode ignoring case (quiet, from 0)", {}};
         Row walk{"tree walk alone, reading the text's length", {}};
         Row naive{"tree scan upper-casing each text (one run)", {}};
-        // Sums the result of every timed search, so each result is used. With needles that match
+        // Sums the results of the timed runs, so each result is used. With needles that match
         // nothing it stays 0, and anything else is reported at the end.
         int hits = 0;
         {
             // The first scan of a field makes its folded copy; later cases reuse it.
             const size_t bytes = search.index().bytes();
+            SearchHit hit;
             // Timed apart from the runs, with the index size read before and after, so the cost of
             // making a field's copy is not mixed into the medians.
-            const double first = timeMs(
-                [&] { hits += search.scan(needle, Qt::CaseInsensitive, c.field, 0).found(); });
+            const double first =
+                timeMs([&] { hit = search.scan(needle, Qt::CaseInsensitive, c.field, 0); });
             std::printf(
                 "  first scan (makes the field's copy if it has none): %.1f ms, %.1f MB more\n",
                 first, (search.index().bytes() - bytes) / 1e6);
+            // A scan stops at its first hit, so its times would not be those of a full scan.
+            if (hit.found()) {
+                std::printf("  the text occurs (first at node %d), so no full scan to time\n",
+                            hit.index);
+                continue;
+            }
         }
         for (int r = 0; r < runs; ++r) {
             plain.ms.push_back(timeMs([&] {
